When a merge drops a source, the host gets event 301 and the merge goes on without that source. Whatever the tool has already written of its temporary transport stream stays on disk, though. The entry that holds the file's name is freed at that moment, so later merge code cannot find the file through it. Temporaries can be as large as the sources, so repeated failures can fill the directory. A source dropped while the merge continues should take its partial temporary with it. A file that cannot be deleted should be logged and must not disturb the merge.

process_create_tmp_file drops a source in two cases of its switch. Under MERGE_STATUS_TYPE_NONE, the source is dropped when create_merge_tmp_file refuses it. Under MERGE_STATUS_TYPE_FAILED, it is dropped because its tool has failed. Both cases call report_dropped, take the node out of the list and delete source. The failed case also calls close_merge_tmp_file before the delete. Neither case touches dst_file, which is the name of the temporary the tool was writing. Once source is deleted, the entry's copy of that name is gone, and whatever cleans up the remaining entries later cannot reach the file through it.

A concrete run shows this. Suppose a source has status MERGE_STATUS_TYPE_FAILED and dst_file "/out/merge_tmp_file-4711-2.ts", its tool wrote part of that file before failing, and the host answers 0 to event 301. At present the node leaves the list, the child is closed, the record is freed and the .ts file stays in /out. With the new behaviour the same steps happen in the same order, and the file is deleted between closing the child and freeing the record. If the host answers -1 instead, process_create_tmp_file returns -1 in both versions, with the entry still in the list and its file untouched.

I leave that abort path alone on purpose. The entry is still in the list there, so its name is not lost, and its child has not been closed at that point. Deleting the file under a tool that may still hold it open would be the wrong order. Cleaning up after an aborted merge is probably the job of the code that stops the worker and empties the list.

The order also matters on the path that continues. The deletion has to come after close_merge_tmp_file, because closing ends the monitor and the child. Before that, the tool might still be writing, and on Windows an open file often cannot be deleted at all. The host must also be told before anything is freed, because event 301 carries a pointer to source->src_file. So the sequence is report, unlink the node, close, delete the file, free the record.

Since both cases need nearly the same sequence, I put it into one helper, drop_entry, instead of adding a deletion to each case. The helper closes the child only when the status is MERGE_STATUS_TYPE_FAILED. An entry that never started has status MERGE_STATUS_TYPE_NONE, and close_merge_tmp_file would refuse it and write a log line that means nothing here. The helper moves the caller's node forward and returns false when the host aborts, so each case shrinks to one test followed by the existing continue.

I considered deleting the file in the release hook or in a file_info destructor, but that would tie the file's life to the record's. A finished temporary is the input of the joining stage, and other code may free records under conditions I would have to check first. Dropping a source is the one moment in this function when its temporary is certainly of no further use, so the deletion belongs there.

A source that could not be started usually has no file, and one whose tool failed early may have none either. The deletion therefore returns quietly when dst_file is empty or nothing exists under that name. A start that fails after the child was launched can leave a file, so it makes sense for the MERGE_STATUS_TYPE_NONE case to go through the same helper. When os_remove fails, I log the name and the system error and carry on, because a leftover file is no reason to fail a merge that can still succeed. I read os_last_error into a local variable first, because LOG_INFO takes the log lock and writes a date stamp before it evaluates its arguments, and either step could overwrite the error code.

A test should put a failed entry whose dst_file names a real file into the list, let the callback answer 0, and check that the file is gone and the list is one shorter. A second test should answer -1 and check that the result is -1 and that both the file and the entry remain. A third should drop an entry whose temporary does not exist and expect no log line about a failed deletion.

@@ -1,5 +1,6 @@
 // Starting, closing and dropping the temporaries of a merge; the worker
 // alone calls these, so the working list and the slots need no lock.
+// A dropped source takes what its tool has written with it.
 #include "job/merge_tmp.h"
 
 #include <cstring>
@@ -53,6 +54,31 @@
 {
     return notify(source->merge_info, TARSA_EVENT_MERGE_SRC_FAIL, reinterpret_cast<intptr_t>(source->src_file),
                   static_cast<uint32_t>(std::strlen(source->src_file)));
+}
+
+// Deletes what the tool has written of a source's temporary; the child must
+// be closed. A file that stays is logged and does not disturb the merge.
+void remove_partial_tmp(const file_info *source)
+{
+    if (source->dst_file[0] == '\0' || !os_exists(source->dst_file)) return;
+    if (os_remove(source->dst_file) == 0) return;
+    const int error = os_last_error();  // before the log can change it
+    LOG_INFO("merge_tmp_file partial file not removed:%s error:%d", source->dst_file, error);
+}
+
+// Drops the source of *node: tells the host, closes the child of a failed
+// one, deletes the partial temporary (its name goes with the entry) and
+// frees the entry. True with *node moved to the following node; false when
+// the host aborts the merge, the entry then stays in the list as it is.
+bool drop_entry(adt_dlist *list, adt_dlist_node **node)
+{
+    file_info *source = entry_of(*node);
+    if (report_dropped(source) == -1) return false;
+    *node = adt_dlist_delete_ex(list, *node);
+    if (source->status.load() == MERGE_STATUS_TYPE_FAILED) close_merge_tmp_file(source);
+    remove_partial_tmp(source);
+    delete source;
+    return true;
 }
 
 }  // namespace
@@ -129,9 +155,7 @@
         case MERGE_STATUS_TYPE_NONE:
             if (source->merge_info && source->merge_info->tmp_slots.load() == 0) break;  // a later pass
             if (create_merge_tmp_file(source)) break;  // adds nothing in this pass
-            if (report_dropped(source) == -1) return -1;
-            node = adt_dlist_delete_ex(list, node);
-            delete source;
+            if (!drop_entry(list, &node)) return -1;
             continue;
         case MERGE_STATUS_TYPE_RUNNING: {
             const uint32_t pos = source->pos.load();
@@ -146,10 +170,7 @@
             sum += static_cast<int>(source->pos.load());
             break;
         case MERGE_STATUS_TYPE_FAILED:
-            if (report_dropped(source) == -1) return -1;
-            node = adt_dlist_delete_ex(list, node);
-            close_merge_tmp_file(source);
-            delete source;
+            if (!drop_entry(list, &node)) return -1;
             continue;
         default:
             break;
